The composed-site digest tests misjudge trees and databases that are not what they expect. A link in a site is listed under its target's name, as if it were another regular file. The check of a copied section folder passes when that folder is empty and does not notice a source file that was left out. Pinning the sample course's section times would create a missing database, and it accepts an update that changes no row. Each of these cases should be told plainly, so that a failure points at its cause. The expected digests must stay as they are.

These tests reduce a whole site to one MD5, so their value rests on the helpers describing the tree truthfully. When the digest differs, the printed listing is what a maintainer reads to find out why. I want the helpers to answer correctly for the inputs they do not expect, because those inputs are what a broken composer or a broken build would hand them.

The first weakness is in `ListSite`. It names an entry with `fs::relative`, which resolves symbolic links before it compares the two paths. It then asks `it->is_directory()`, which also follows links. A link is therefore described by its target in both respects, and nothing in the listing says that a link is there at all.

Take a folder that holds `page.htm` with the four bytes `page`, and `link.htm` pointing to `page.htm`. The present lines list `page.htm 4` with the digest of `page` twice, and the name `link.htm` appears nowhere. With the new lines the listing is `link.htm -> page.htm` followed by the single `page.htm` line. A dangling link `gone` that names `nowhere` becomes `gone -> nowhere`. Today it is listed under its own name as if it were a file, and its bytes are asked for although there are none.

I use `lexically_relative` for the name because the iterator builds every path by appending to `root`, so a purely textual comparison is enough and touches no link. For ordinary files and folders it gives the same names as before, as long as the tree holds no links. The folder copy documents that hidden entries and links are not copied, so a composed site should hold no link, and both recorded digests should stand. I put the `is_symlink` test before the folder test because a link to a folder would otherwise still be listed with a slash.

The second weakness is `ExpectCopiedTimes`. It walks only the copy and compares each regular file it finds there with its source. An empty copy gives it nothing to compare, so it passes. A copy that lacks one file passes as well, because nothing walks the source. A missing copy makes the directory iterator throw, which says less than a plain statement that the folder is absent.

The digest of the whole site would probably still catch such a loss, but only as a different hash with a long listing to search. The copy check runs just before the digest and is the natural place to name the file. For a copy of `N105` without `res/a.bin`, the present check says nothing, whereas the new one gives `res/a.bin: not copied`.

I replace the helper with one that returns its faults as text, where an empty string means that the copy is right. `ListSite` already returns text that the test compares, so this follows a habit of the file. It also lets me test the check itself: a helper that calls the assertion macros directly can only be shown to fail through the framework's special facilities for expected failures. The two time comparisons keep their precision, seconds and nanoseconds, and a copied file without a source is still a fault.

The second walk, over the source, needs a rule for hidden names, since the section folders contain a `.hidden` file that must not reach the site. I take `IsHiddenName` from the foundation library instead of testing for a leading dot, because the library's rule also covers `Thumbs.db` and `desktop.ini`. A hidden entry that was copied is a fault, and a visible file or folder that was not copied is a fault. A hidden folder is not descended into, since one line about the folder is enough. A link in the source is not demanded of the copy, in keeping with how the folder copy treats links.

Links in the copy need care too. The old check used `is_regular_file` and `::stat`, both of which follow links, so a link back to the source file would have had exactly the right time. The new check reads the copy with `::lstat` and reports anything other than a folder or a regular file. Only the copy is read this way; the source is still read with `::stat`, as before.

The course test composes twice into the same folder, and so far only the first result has its times checked. The comment there says that every page and copy replaces its own, yet the listing holds no times, so a second run that lost them would go unnoticed. I run the same check on `N105` after the second composition. I expect it to pass, because the copy is documented to keep the last-write time whether or not a target was there before.

The third weakness is in the sample course. `sqlite3_open` creates a database that does not exist, so with a missing `KTCourse.mdb` the open succeeds and the `UPDATE` then fails because there is no `Book` table. The present assertion shows only that 1 is not 0. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` fails at once with `SQLITE_CANTOPEN`, and the message now carries the database's path and SQLite's own text. The error text is read before the handle is closed, and the handle is now closed after a failed open as well.

An `UPDATE` that matches no row is also a success for SQLite. The composition would then show whatever times the build stamped, or none, and the digest would differ for a reason that the output does not give. I ask `sqlite3_changes` for the count and require it to be above zero. The test's own comment says that the build stamps each section's time, so at least one row should match. The count is read only after a successful `sqlite3_exec`, which avoids passing a null handle when the open itself ran out of memory.

Two small tests pin the helpers on trees built for the purpose. One holds a regular file, a link to it and a dangling link, and compares the entire listing. The other takes a single source file and a hidden one through a missing copy, an empty copy, a right copy, a wrong time, an extra file, a copied hidden file and a link in the copy's place. I let each step produce one fault at most, because directory iteration has no fixed order and a text with several unrelated faults could come out in either order.

The wrong time in that test is one hour away from the source's, so the result does not depend on the file system's clock resolution. The right time is read from the source and set on the copy, so both files should carry the same stamp. I considered sorting the faults the way `ListSite` sorts its lines, but the caller compares the result with an empty string, so their order matters to nobody except a reader of a failure. The recorded digests and the existing state checks keep their values.

@@ -8,11 +8,13 @@
 #include "sitecomposer/BookHtmlCompiler.h"
 
 #include "coursestore/AppInfo.h"
+#include "foundation/FolderOps.h"
 #include "foundation/MD5Digest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -20,14 +22,17 @@
 
 namespace {
 
-// One line a file or folder below root, in byte order of the relative paths: a folder's path
-// with "/", a file's path with its size and the MD5 of its bytes.
+// One line an entry below root, in byte order of the relative paths: a folder's path with "/", a
+// file's path with its size and the MD5 of its bytes, a link's own path with what it names (no
+// link is followed).
 std::string ListSite(const fs::path& root)
 {
     std::vector<std::string> lines;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string relative = fs::relative(it->path(), root).generic_string();
-        if (it->is_directory())
+        const std::string relative = it->path().lexically_relative(root).generic_string();
+        if (it->is_symlink())
+            lines.push_back(relative + " -> " + fs::read_symlink(it->path()).generic_string());
+        else if (it->is_directory())
             lines.push_back(relative + "/");
         else {
             const std::string bytes = ReadBytes(it->path());
@@ -53,19 +58,41 @@
     return bytes;
 }
 
-// The source file's last-write time stays with every copied file.
-void ExpectCopiedTimes(const fs::path& from, const fs::path& to)
-{
+// What is wrong with `to` as the copy of the folder `from`, a line for each fault ("" for none):
+// each visible file and folder of the source is to be there, a file with its last-write time, but
+// no hidden entry, no link and no file the source lacks.
+std::string CopyFaults(const fs::path& from, const fs::path& to)
+{
+    for (const fs::path& folder : {from, to}) {
+        if (!fs::is_directory(folder))
+            return folder.string() + ": no folder\n";
+    }
+    std::string faults;
     for (auto it = fs::recursive_directory_iterator(to); it != fs::recursive_directory_iterator(); ++it) {
-        if (!it->is_regular_file())
+        if (it->is_directory() && !it->is_symlink())
             continue;
+        const std::string relative = it->path().lexically_relative(to).generic_string();
         struct stat copied {
         }, source{};
-        ASSERT_EQ(::stat(it->path().c_str(), &copied), 0);
-        ASSERT_EQ(::stat((from / fs::relative(it->path(), to)).c_str(), &source), 0) << it->path();
-        EXPECT_EQ(copied.st_mtim.tv_sec, source.st_mtim.tv_sec) << it->path();
-        EXPECT_EQ(copied.st_mtim.tv_nsec, source.st_mtim.tv_nsec) << it->path();
-    }
+        if (::lstat(it->path().c_str(), &copied) != 0 || !S_ISREG(copied.st_mode))
+            faults += relative + ": no regular file\n";
+        else if (::stat((from / relative).c_str(), &source) != 0)
+            faults += relative + ": no source\n";
+        else if (copied.st_mtim.tv_sec != source.st_mtim.tv_sec || copied.st_mtim.tv_nsec != source.st_mtim.tv_nsec)
+            faults += relative + ": another last-write time\n";
+    }
+    for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string relative = it->path().lexically_relative(from).generic_string();
+        const bool hidden = Tamrovel::File::IsHiddenName(it->path().filename().string());
+        if (hidden)
+            it.disable_recursion_pending();
+        const bool copied = fs::exists(fs::symlink_status(to / relative));
+        if (hidden && copied)
+            faults += relative + ": hidden, yet copied\n";
+        else if (!hidden && !copied && !it->is_symlink())
+            faults += relative + ": not copied\n";
+    }
+    return faults;
 }
 
 TEST(ComposedSiteDigestTest, ACourseOfManySectionsAndFiles)
@@ -123,7 +150,7 @@
     const fs::path site = temp / "site";
     const ComposeResult result = ComposeHtmlSite(course.ProjectPath(), site);
     ASSERT_EQ(result.State, 1) << result.Error;
-    ExpectCopiedTimes(course.NodeResource() / "N105", site / "Content" / "N105");
+    EXPECT_EQ(CopyFaults(course.NodeResource() / "N105", site / "Content" / "N105"), "");
     const std::string listing = ListSite(site);
     EXPECT_EQ(Tamrovel::MD5HexOfBytes(listing), "915a70a5608f232727cbaf3934f758b1") << listing;
 
@@ -131,6 +158,7 @@
     const ComposeResult again = ComposeHtmlSite(course.ProjectPath(), site);
     ASSERT_EQ(again.State, 1) << again.Error;
     EXPECT_EQ(ListSite(site), listing);
+    EXPECT_EQ(CopyFaults(course.NodeResource() / "N105", site / "Content" / "N105"), "");
 }
 
 TEST(ComposedSiteDigestTest, TheSampleCourse)
@@ -145,12 +173,17 @@
     {
         sqlite3* db = nullptr;
         const fs::path database = project.parent_path() / "Data" / "DataBase" / "KTCourse.mdb";
-        ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-        const int pinned = sqlite3_exec(
-            db, "UPDATE Book SET TimeLastModified = '2006-09-01 08:00:00' WHERE TimeLastModified IS NOT NULL", nullptr,
-            nullptr, nullptr);
+        // Not sqlite3_open: it would make a missing database.
+        int pinned = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (pinned == SQLITE_OK)
+            pinned = sqlite3_exec(
+                db, "UPDATE Book SET TimeLastModified = '2006-09-01 08:00:00' WHERE TimeLastModified IS NOT NULL",
+                nullptr, nullptr, nullptr);
+        const std::string error = sqlite3_errmsg(db);
+        const int rows = pinned == SQLITE_OK ? sqlite3_changes(db) : 0;
         sqlite3_close(db);
-        ASSERT_EQ(pinned, SQLITE_OK);
+        ASSERT_EQ(pinned, SQLITE_OK) << database << ": " << error;
+        ASSERT_GT(rows, 0) << "no section time to pin in " << database;
     }
     const fs::path site = temp / "site";
     const CAppInfo settings(program / "SiteComposer");
@@ -162,4 +195,44 @@
     EXPECT_EQ(Tamrovel::MD5HexOfBytes(listing), "a2dfd7310a73e51b37ce83a3ad09dee6") << listing;
 }
 
+// The helpers themselves, on trees that no composed site should be.
+TEST(ComposedSiteDigestTest, ALinkIsListedByItsOwnPath)
+{
+    CTempFolder temp;
+    temp.Write("site/page.htm", "page");
+    fs::create_symlink("page.htm", temp / "site" / "link.htm");
+    fs::create_symlink("nowhere", temp / "site" / "gone");
+    EXPECT_EQ(ListSite(temp / "site"), "gone -> nowhere\nlink.htm -> page.htm\npage.htm 4 " +
+                                           Tamrovel::MD5HexOfBytes("page") + "\n");
+}
+
+TEST(ComposedSiteDigestTest, TheCopyCheckTellsEachFault)
+{
+    CTempFolder temp;
+    const fs::path from = temp / "from";
+    const fs::path to = temp / "to";
+    const auto stamp = fs::last_write_time(temp.Write("from/a.bin", "a"));
+    temp.Write("from/.hidden", "hidden");
+    EXPECT_EQ(CopyFaults(from, to), to.string() + ": no folder\n");
+    fs::create_directory(to);
+    EXPECT_EQ(CopyFaults(from, to), "a.bin: not copied\n");
+
+    const fs::path copy = temp.Write("to/a.bin", "a");
+    fs::last_write_time(copy, stamp + std::chrono::hours(1));
+    EXPECT_EQ(CopyFaults(from, to), "a.bin: another last-write time\n");
+    fs::last_write_time(copy, stamp);
+    EXPECT_EQ(CopyFaults(from, to), "");
+
+    const fs::path extra = temp.Write("to/extra.bin", "extra");
+    EXPECT_EQ(CopyFaults(from, to), "extra.bin: no source\n");
+    fs::remove(extra);
+    const fs::path hidden = temp.Write("to/.hidden", "hidden");
+    fs::last_write_time(hidden, fs::last_write_time(from / ".hidden"));
+    EXPECT_EQ(CopyFaults(from, to), ".hidden: hidden, yet copied\n");
+    fs::remove(hidden);
+    fs::remove(copy);
+    fs::create_symlink(from / "a.bin", copy);
+    EXPECT_EQ(CopyFaults(from, to), "a.bin: no regular file\n");
+}
+
 }  // namespace
